In the mixed-folder test, the index checks after the plain rerun, the touched input and the changed pitch limit look at whatever rows they find, so an index that has lost a recording still passes. These checks should fail unless the index lists the first run's inputs again, because a dropped row hides a recording from the user.

After the plain rerun, the test loops over the rows that `index_of` returns and compares each status with the one in `by_path`. The loops after the touched input and after `--f0-min 70` work the same way. They are all driven by the new index, so a row that is absent is never looked at, and a readable index with a header and no rows passes without a single comparison.

Suppose the first index has eight rows and the plain rerun writes seven, having lost a good recording. Today the loop makes seven comparisons, all of them succeed, and the loss goes unseen. If the row of `corpus_->good[0]` is missing after its modification time changes, the one row that should say "done" is simply not checked. There is a second hole in the plain rerun: for an unknown path, `by_path[row.path]` inserts an empty row, whose status is not "done", so a foreign row marked "failed" is accepted. With the new check, seven rows against eight fails on the size, and a foreign path fails against the path at the same position.

I put the comparison with `rows` in a local lambda, `index_again`, which reads the index, checks the number of rows and the path at each position, and hands the rows on to the existing status loops. A count alone would miss a repeated row that takes the place of a lost one. Comparing by position relies on the index being sorted by path in every run, which the program probably does regardless of the statuses. I leave `index_of` alone, since it knows nothing of the first run and other tests probably need it as it is.

The position loop stops at the shorter of the two vectors, so a short or unreadable index gives ordinary failures and no out-of-range access. The size failure prints `r.out`, which is captured by reference and therefore belongs to the latest run. The status expectations themselves stay as they are. The later `--force` run should not need the same check, because its outputs are probably compared whole with the first run's, index included.

@@ -132,7 +132,16 @@
   // The rerun does nothing for the good inputs and fails the bad ones again.
   r = shell(speechkit_exe() + " analyse " + quote(corpus_dir()) + " -o " + quote(out.path()));
   EXPECT_EQ(r.status, 1) << r.out;
-  for (const auto& row : index_of(out / "index.csv"))
+  // The loops over a later index see only the rows that are there, so a lost row would pass
+  // unnoticed. This reads the index and checks that it lists the inputs of the first run again.
+  auto index_again = [&] {
+    std::vector<speechkit::IndexRow> found = index_of(out / "index.csv");
+    EXPECT_EQ(found.size(), rows.size()) << r.out;
+    for (std::size_t i = 0; i < found.size() && i < rows.size(); ++i)
+      EXPECT_EQ(found[i].path, rows[i].path) << "row " << i;
+    return found;
+  };
+  for (const auto& row : index_again())
     EXPECT_EQ(row.status, by_path[row.path].status == "done" ? "skipped" : "failed") << row.path;
   // The index is left out because every run writes it anew, here with "skipped" in place of
   // "done". An unchanged time on the others shows that they were not written again, even with
@@ -148,7 +157,7 @@
   // Only the modification time of the first recording has changed, not its bytes, and that alone
   // must be enough to have it analysed again.
   r = shell(speechkit_exe() + " analyse " + quote(corpus_dir()) + " -o " + quote(out.path()));
-  std::vector<speechkit::IndexRow> again = index_of(out / "index.csv");
+  std::vector<speechkit::IndexRow> again = index_again();
   for (const auto& row : again) {
     if (by_path[row.path].status == "done") {
       EXPECT_EQ(row.status, row.path == corpus_->good[0] ? "done" : "skipped") << row.path;
@@ -157,7 +166,7 @@
   // A new pitch limit makes all earlier outputs out of date, so no row may say "skipped" and the
   // statuses are those of the first run.
   r = shell(speechkit_exe() + " analyse --f0-min 70 " + quote(corpus_dir()) + " -o " + quote(out.path()));
-  for (const auto& row : index_of(out / "index.csv"))
+  for (const auto& row : index_again())
     EXPECT_EQ(row.status, by_path[row.path].status) << row.path;
   // The outputs on disk now come from the 70 Hz run, so this run has to replace them all. It also
   // uses two jobs where the first used three: the number of jobs must not show in the results.
